The Step-2 window tests check the draw prompt and the diagram title for the plain binary kind and the log-log kind. The two kinds with a single logarithmic axis have no title check, so a mix-up between the X and Y logarithms would go unnoticed. Nothing checks either that a ternary diagram waits for its Z expression before it asks to draw. Please cover the titles of both single-log kinds alongside the log-log one, and the ternary prompt up to the draw request. The window's behaviour itself should stay as it is.

The test `answeringNoStaysInStepTwo` chooses `DiagramKind::BinaryLogLog`, types `SiO2` and `MgO`, answers No, and then presses `DrawButton1`. At the end it compares the title with "Log MgO vs Log SiO2". That title is symmetrical: "Log" stands before both names. If the title code took the X flag for Y and the Y flag for X, the log-log title would be the same, and this test would still pass. Only a kind with one logarithmic axis can tell the two flags apart.

`diagram.h` has `HasLogX` true for `BinaryLogX` and `BinaryLogLog`, and `HasLogY` true for `BinaryLogY` and `BinaryLogLog`. The title puts Y first, so with `SiO2` as X and `MgO` as Y, I expect "MgO vs Log SiO2" for `BinaryLogX` and "Log MgO vs SiO2" for `BinaryLogY`. I infer these two texts from the log-log title and the plain title "MgO vs SiO2", because the body of `BuildDiagramTitle` is still something to check. A swap of the flags would exchange the two new texts, so both rows would fail while the log-log row would still pass.

The second gap is the prompt. The test `typedExpressionsAskToDrawAndHandOver` shows that a binary kind asks nothing after X alone and asks once after Y. Its comment says that the prompt comes once both axes are confirmed, as if that held for any kind. The contract in `definition_presenter.h` is wider: X and Y must be confirmed, and Z too for a ternary diagram. A window that forgot the Z condition would ask too early on a triangle, and the binary test could not notice that.

For the titles, I turn `answeringNoStaysInStepTwo` into a data-driven test with one row per logarithmic kind. Copying the body twice would also work, but the steps are identical and only the kind and the expected title differ, which is what Qt's data rows are for. Each row builds its own `Fixture`, so no state carries over. The existing checks stay and now run for every row: one question, no draw and zero points after No, then one draw after the button. The row names come from `DiagramKindText`, so a failure says which kind it concerns.

I do not fold the plain binary kind into that table, since `typedExpressionsAskToDrawAndHandOver` already pins its title. I also do not move the log kinds into that test, because it expects exactly six points. A logarithm may drop a sample whose value is zero, and I have not checked the table's values for that. The No test makes no claim about the number of points after the draw. The log-log row already gets a draw with both logarithms applied, so one logarithm alone should leave at least as many points.

For the ternary kind, I write a separate test, because the interesting moment is a different one. It types `SiO2` into X and `MgO` into Y, checks that both fields are red, and expects zero `DrawNow` questions and zero draws at that point. Then it types `Al2O3` into Z and expects one question and one `drawRequested`. The same first two entries under `DiagramKind::Binary` already give one question after Y, so the zero here is exactly what separates the two kinds.

The red check matters because it shows that X and Y really are confirmed when nothing is asked. Without it, a field that failed to confirm could make the zero look right for the wrong reason. After the draw I only require `PointCount` to be greater than zero. That is enough to show that a point set was handed over, and it does not rest on how the triangle treats each sample. I leave the ternary title out, since I have no basis for its exact wording.

Two comments need to follow. The one above the binary hand-over test should limit its statement to a binary kind, now that a ternary test beside it shows a different rule. The one above the No test speaks of the log-log kind only, so it should describe "Log" before the name of each logarithmic axis instead. No helper in the fixture has to change: `Kind`, `Type`, `Red` and `Asked` already do what both tests need.

@@ -50,8 +50,8 @@
     if (variableKind) QVERIFY(f.Find<QRadioButton>("RadioGroupTypeVarItem0")->isChecked());
   }
 
-  // The draw prompt comes only once both axes are confirmed: after X alone nothing is asked. A Yes
-  // emits drawRequested once, with six points and the title "Y vs X".
+  // For a binary kind the draw prompt comes only once X and Y are confirmed: after X alone nothing
+  // is asked. A Yes emits drawRequested once, with six points and the title "Y vs X".
   void typedExpressionsAskToDrawAndHandOver() {
     Fixture f;
     f.dialogs.AnswerAlways(Question::DrawNow, Answer::Yes);
@@ -68,13 +68,27 @@
     QCOMPARE(QString::fromStdString(s.diagram.DiagramTitle), QString("MgO vs SiO2"));
   }
 
+  // One row per logarithmic kind. The single-log kinds tell the two axes apart, which the log-log
+  // title cannot.
+  void answeringNoStaysInStepTwo_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    const auto row = [](DiagramKind kind, const char* title) {
+      QTest::addRow("%s", DiagramKindText(kind)) << static_cast<int>(kind) << QString(title);
+    };
+    row(DiagramKind::BinaryLogX, "MgO vs Log SiO2");
+    row(DiagramKind::BinaryLogY, "Log MgO vs SiO2");
+    row(DiagramKind::BinaryLogLog, "Log MgO vs Log SiO2");
+  }
   // With No, no points are computed. "DrawButton1" later draws from the fields as they stand, and
-  // the log-log kind adds "Log" to both names in the title.
+  // the title has "Log" before the name of each logarithmic axis.
   void answeringNoStaysInStepTwo() {
+    QFETCH(int, kind);
+    QFETCH(QString, title);
     Fixture f;
     f.dialogs.AnswerAlways(Question::DrawNow, Answer::No);
     QSignalSpy draw(&f.form, &Step2Window::drawRequested);
-    f.Kind(DiagramKind::BinaryLogLog);
+    f.Kind(static_cast<DiagramKind>(kind));
     f.Type("MemoFuncX", "SiO2");
     f.Type("MemoFuncY", "MgO");
     QCOMPARE(f.Asked(Question::DrawNow), 1);
@@ -83,8 +97,7 @@
     // Draw then goes on from the definition as it stands.
     QTest::mouseClick(f.Find<QPushButton>("DrawButton1"), Qt::LeftButton);
     QCOMPARE(draw.count(), 1);
-    QCOMPARE(QString::fromStdString(f.workflow.session().diagram.DiagramTitle),
-             QString("Log MgO vs Log SiO2"));
+    QCOMPARE(QString::fromStdString(f.workflow.session().diagram.DiagramTitle), title);
   }
 
   void listsAndOperatorsBuildExpressions() {
@@ -114,6 +127,25 @@
     QCOMPARE(f.form.definition().Field(DiagramWorkflow::FieldAxis::Z).Text,
              std::string("(Na2O+K2O)/Al2O3"));
     QVERIFY(f.form.definition().Field(DiagramWorkflow::FieldAxis::Z).Confirmed);
+  }
+
+  // A ternary kind needs Z too: with X and Y confirmed nothing is asked yet. The prompt comes once,
+  // with Z, and a Yes emits drawRequested.
+  void aTernaryKindWaitsForZBeforeAsking() {
+    Fixture f;
+    f.dialogs.AnswerAlways(Question::DrawNow, Answer::Yes);
+    QSignalSpy draw(&f.form, &Step2Window::drawRequested);
+    f.Kind(DiagramKind::Ternary);
+    f.Type("MemoFuncX", "SiO2");
+    f.Type("MemoFuncY", "MgO");
+    QVERIFY(f.Red("MemoFuncX"));
+    QVERIFY(f.Red("MemoFuncY"));
+    QCOMPARE(f.Asked(Question::DrawNow), 0);
+    QCOMPARE(draw.count(), 0);
+    f.Type("MemoFuncZ", "Al2O3");
+    QCOMPARE(f.Asked(Question::DrawNow), 1);
+    QCOMPARE(draw.count(), 1);
+    QVERIFY(f.workflow.session().points.PointCount > 0);
   }
 
   // The unreadable X is reported only when Y completes the pair. After the Ok answer X is emptied
